CheckLibraries repeats the same check for ogg, vorbis, vorbisfile and vorbisenc, and each repeat names the library twice, so a mismatched pair would compile and report the wrong file. State each library once, keeping the order and error texts unchanged.

CheckLibraries consists of four if statements of the same shape. Each one calls Loaded() on a member of libs_ and, when that returns false, throws an EAudioException whose text MissingLibraryText builds from a WindowsFileName. The member and the binding class that supplies the name are written separately, and nothing ties them together. If someone copied the vorbis check, changed the condition to libs_.vorbisenc and forgot the class in the throw, the code would still compile and would blame vorbis.dll for a missing vorbisenc.dll.

The binding type already carries its own file name as a static member, so the object being checked is enough to determine the message. I replace MissingLibraryText with a function template, RequireLoaded, that takes the binding by reference, deduces its type, and both tests Loaded() and throws. A loop over a table does not fit as well, because the four bindings are distinct classes and a table would again need each pointer paired with a name by hand. A plain function taking a bool and a name would shorten the code but keep the pairing problem.

The order matters because only the first missing library is reported, so the four calls stay in the sequence ogg, vorbis, vorbisfile, vorbisenc. Suppose ogg and vorbis are loaded but vorbisfile and vorbisenc are not. The present lines throw "vorbisfile.dll library could not be loaded." and never reach the vorbisenc check. With RequireLoaded the first two calls return, and the third throws the same EAudioException with the same text. When all four are loaded, both forms return without throwing.

MissingLibraryText sits in the unnamed namespace, so no other file can depend on it, and CheckLibraries keeps its signature. A test should leave out each library in turn and compare the full message with that library's file name. One more case with two libraries missing should pin down that the earlier one is reported.

@@ -57,9 +57,13 @@
     return serials;
 }
 
-std::string MissingLibraryText(const char* windowsFileName)
-{
-    return std::string(windowsFileName) + " library could not be loaded.";
+// Throws when the library is not loaded. The file name in the message comes from the binding's own
+// type, so it always belongs to the library that was checked.
+template <typename TBinding>
+void RequireLoaded(const TBinding& library)
+{
+    if (!library.Loaded())
+        throw EAudioException(std::string(TBinding::WindowsFileName) + " library could not be loaded.");
 }
 
 } // namespace
@@ -92,14 +96,10 @@
 {
     // Checked in the order ogg, vorbis, vorbisfile, vorbisenc, and only the first missing one is
     // reported.
-    if (!libs_.ogg->Loaded())
-        throw EAudioException(MissingLibraryText(TOggBinding::WindowsFileName));
-    if (!libs_.vorbis->Loaded())
-        throw EAudioException(MissingLibraryText(TVorbisBinding::WindowsFileName));
-    if (!libs_.vorbisfile->Loaded())
-        throw EAudioException(MissingLibraryText(TVorbisFileBinding::WindowsFileName));
-    if (!libs_.vorbisenc->Loaded())
-        throw EAudioException(MissingLibraryText(TVorbisEncBinding::WindowsFileName));
+    RequireLoaded(*libs_.ogg);
+    RequireLoaded(*libs_.vorbis);
+    RequireLoaded(*libs_.vorbisfile);
+    RequireLoaded(*libs_.vorbisenc);
 }
 
 void TVorbisOut::SetFileMode(TFileOutputMode value)
